In the quick menu, Left and Right adjust the Volume row but do nothing on the Fullscreen row, which also holds a state. Pressing Right there should make the window fullscreen and Left should make it windowed, with the menu staying open. If the window is already in that state, or there is no window, nothing should happen and no sound should play. Users can then pick a state directly instead of flipping it.

In quick_menu_input, Action::Left and Action::Right share one branch, and its first line leaves the switch unless the selected item is QuickItem::Volume. On the Fullscreen row both presses are therefore dropped without any response, although that row has two states that map naturally onto two directions. Accept goes to activate_quick_item, which probably still flips the window's current state, so it cannot express "make it windowed whatever it is now".

I want Right to mean fullscreen and Left to mean windowed, which matches Right raising the volume and Left lowering it. The cheaper alternative is to have both directions call activate_quick_item for this row, but then Right on a fullscreen window would leave fullscreen, and a repeated press would flip the window back and forth. With a fixed target per direction, repeating a press is harmless. I put the check and the call to set_fullscreen in a small helper, change_fullscreen, next to minimise. It returns whether it asked the window for a change, so the input branch knows whether there is anything to announce.

Take a fullscreen window with the Fullscreen row selected. Today Left fails the Volume test and breaks out: no window call and no sound. With the new branch, Left passes false to change_fullscreen. Because is_fullscreen() is true, the helper calls set_fullscreen(false) and returns true, the "move" sound plays and a redraw is requested. Right on the same window passes true, which equals the current state, so the helper returns false and the branch ends silently. On the Volume row, Left still gives VolumeChange::Down and Right still gives VolumeChange::Up, followed by menu.show and the "move" sound as before.

A missing window counts as no change, because the helper tests app.window before it asks for the state. This case gets no sound either, since a sound would suggest that something had moved. Rows other than Volume and Fullscreen fall into the default label and keep ignoring both directions. The new branch does not touch menu.open, so the menu stays up and the user can press the opposite direction straight away. I request the redraw only on the fullscreen path, because the panel has to be drawn again for the changed window; requests made before the next paint merge, so an extra one from a caller costs nothing.

A test should use a fake window that records set_fullscreen calls. It should pin down that Right on a windowed window asks for true once, that a second Right makes no further call, and that Left then asks for false, with the menu still open throughout. It should also send both directions without a window and check that nothing breaks, and check that Left and Right on a row such as Home leave the window alone. The Volume row deserves a check in both directions too, since its condition is now written in terms of Right instead of Left.

@@ -42,6 +42,14 @@
             return {PowerAction::Sleep, "Sleep", "The PC goes to sleep. Press the power button or a key to wake it.",
                     false};
     }
+}
+
+// Brings the window to the wanted state. False when there is nothing to change: no window, or one
+// that is in that state already.
+bool change_fullscreen(App& app, bool on) {
+    if (!app.window || app.window->is_fullscreen() == on) return false;
+    app.window->set_fullscreen(on);
+    return true;
 }
 
 void minimise(App& app) {
@@ -106,11 +114,24 @@
             play_sound("move");
             break;
         case Action::Left:
-        case Action::Right:
-            if (items[menu.selection] != QuickItem::Volume) break;
-            menu.show(change_volume(action == Action::Left ? VolumeChange::Down : VolumeChange::Up));
-            play_sound("move");
-            break;
+        case Action::Right: {
+            const bool right = action == Action::Right;
+            switch (items[menu.selection]) {
+                case QuickItem::Volume:
+                    menu.show(change_volume(right ? VolumeChange::Up : VolumeChange::Down));
+                    play_sound("move");
+                    break;
+                case QuickItem::Fullscreen:
+                    // Each direction names a state, Right fullscreen and Left windowed, so a
+                    // repeated press changes nothing and stays silent.
+                    if (!change_fullscreen(app, right)) break;
+                    play_sound("move");
+                    request_redraw(app);
+                    break;
+                default: break;
+            }
+            break;
+        }
         case Action::Accept: activate_quick_item(app, items[menu.selection]); break;
         case Action::Back:
         case Action::QuickMenu:
